The tests of BasicReader barely check who owns the dataset and the raster I/O. The check that a refused constructor leaves the dataset with its caller passes no ownership flag, so it proves nothing. Owned bitmaps and changes through OwnDataset are not exercised, and no count shows that a refused I/O object is deleted. A mistake here means a leak or a double delete in programs. Please cover owned, borrowed, handed-over and given-back datasets, including under failing calls, and the I/O that a refused reader must delete. Existing checks stay.

The ownership rules of BasicReader are easy to break without noticing. With bTakeOwnership the reader deletes the dataset, but the dataset stays the caller's when the constructor throws. OwnDataset changes the owner later. The constructor that takes an IRasterIO takes that object over even when it throws. I want the tests to pin down each of these rules, because a mistake in any of them ends in a leak or a double delete.

The clearest weakness is in ConstructorsCheckTheirArguments. It builds readers over oEmpty, expects them to be refused, and then expects GetLive to return 1, with the comment that ownership was never taken. Both constructors that have the flag get false there. Nobody offers the reader the dataset, so the count would be 1 even if the reader wrongly deleted datasets that it was told to own.

A concrete case shows the gap. Suppose a faulty reader deletes an owned dataset when its constructor throws. Under the present lines the flag is false, the dataset survives, GetLive returns 1 and the test passes. If the same call is also made with true, the faulty reader deletes oEmpty, GetLive returns 0 and the assertion stops the test. With a correct reader the count is 1 for both flags.

I therefore run the dataset and the bitmap constructor over both flag values and check the count after each round. The expected messages stay "No available channels." and "Bitmap list is empty", because the flag says who deletes the dataset and has no bearing on whether the channel list is usable. The false case stays in the loop, so no existing check is lost. The refused level constructor has no flag, so it goes in front of the loop and runs once, which matters because it consumes poIO.

The second gap is in the list of constructors that drives the leak test. Its one entry that hands over a dataset uses the IDataset constructor. I add one for owned bitmaps, one that borrows and then calls OwnDataset(true), and one that takes ownership and then calls OwnDataset(false). The leak test walks the whole list, so each new entry gets the full treatment: a fault at the first call, the second call and so on, with all three kinds of fault.

Three entries now have to release mpoOpen after the reader has become the owner. I move that step into a small fixture helper, LetGo. Its position in each entry matters: it comes after the constructor and after OwnDataset. If the constructor throws, LetGo is not reached and mpoOpen still holds the dataset, which is exactly what the contract promises the caller.

The leak loop itself needs a sharper check. At present it resets mpoOpen first and then expects nothing to be alive. That finds leaks, but a reader that wrongly deletes a borrowed dataset gets past the point of interest, and the reset then deletes the dataset a second time. The failure would probably be a crash that does not say which constructor or call was at fault.

So I look at the count before the reset as well. When mpoOpen is null, the reader was the owner and nothing may be alive. When mpoOpen holds a dataset, that dataset must be the one live object. For the "own dataset" entry with a fault during construction, mpoOpen still holds the dataset and the expected count is 1. With a fault during reading, LetGo has already run and the expected count is 0. The message names the constructor and the call number, and the check for zero after the reset stays.

The leak test shows that ownership holds under faults, but it does not make the rule itself readable. I add a table test that states the constructor's flag, the later OwnDataset calls and whether the dataset goes with the reader. For false followed by OwnDataset(true) the dataset goes, so GetLive returns 0 once the reader is reset. For false followed by true and then false it stays. The table also has a repeated true, which must still delete the dataset just once.

Each row runs for an IDataset and for an IBitmapDataset, since these are separate constructors. Every reader also delivers tile 0 before it is destroyed, because a change of owner should not disturb reading. After the reader is gone I derive bGone from the live count and release mpoOpen only if the dataset really went. A wrong reader then gives a plain failed expectation for that row, and the remaining rows still run.

A file reader is a case of its own, because it opens the dataset itself and the caller has no pointer to begin with. A caller can get one from GetDataset and take the dataset over by OwnDataset(false). The test does this, destroys the reader, expects one live object, and builds a second reader over the same dataset to show that it still works. After the dataset is deleted the count must be 0 and HasOrphans must be false.

The last piece is the I/O object. The present refusals take theirs from oRaster, which is a plain Synthetic and not made by MakeDataset, so the probe does not count it. A refused reader that forgets to delete it would leave the live count as it is. In the new test the I/O comes from a dataset that the probe watches, and the count must fall by exactly one across each refusal.

I cover three refusals there: a null dataset, a raster part that is not a dataset, and a dataset without channels. For the last one the I/O has to be made before moTypes is cleared, since a channel that no longer exists cannot be asked for. The synthetic dataset answers its channel count from the model, so the same dataset can be used after clearing. The error texts are the ones that the argument test already expects for these refusals.

I considered putting all of this into the leak test alone, by giving each Constructor a flag for the expected owner. That would mix two questions in one loop, and the sequences of OwnDataset calls would each need an entry that runs three times over every call. The short table says the rule better and costs little, while the entries in the list cover what happens under faults. The comments at the top of the file and above mpoOpen describe one reader per constructor and name the users of the dataset, so they change along with this.

@@ -1,8 +1,9 @@
 /*
  * Exercises BasicReader against the synthetic datasets of ReaderTest. The fixture builds one
- * reader per public constructor. It arms the probe to throw at the first, second, third and later
- * calls until a run gets through, and checks after each run that the error text, the live-object
- * count and the orphan I/O objects are as expected. Other tests check argument checks, margin
+ * reader per public constructor and per way of owning the dataset. It arms the probe to throw at
+ * the first, second, third and later calls until a run gets through, and checks after each run
+ * that the error text, the owner of the dataset, the live-object count and the orphan I/O objects
+ * are as expected. Other tests check argument checks, who deletes datasets and I/O objects, margin
  * refusal, 32-bit position limits, raster compatibility, geocoding per level, metadata per chosen
  * channel, iterator ends and datasets that misbehave. The constructor adds two overview levels and
  * two named bitmaps to the shared model before any dataset is made from it.
@@ -82,10 +83,34 @@
             {"own dataset",
              [this]
              {
-                 // The true flag gives the dataset to the reader. The next line releases it from
-                 // mpoOpen so that it is not deleted a second time when the test resets mpoOpen.
+                 // The true flag gives the dataset to the reader. When the constructor throws,
+                 // LetGo is not reached and mpoOpen stays the owner.
                  auto oReader = New(mpoOpen.get(), NONE, true);
-                 [[maybe_unused]] IDataset* const poTakenOver = mpoOpen.release();
+                 LetGo();
+                 return oReader;
+             }},
+            {"own bitmaps",
+             [this]
+             {
+                 auto oReader = New(dynamic_cast<IBitmapDataset*>(mpoOpen.get()), BITMAPS, true);
+                 LetGo();
+                 return oReader;
+             }},
+            {"dataset handed over later",
+             [this]
+             {
+                 // Borrowed while the constructor runs, owned while the reader is used.
+                 auto oReader = New(mpoOpen.get(), ALL, false);
+                 oReader->OwnDataset(true);
+                 LetGo();
+                 return oReader;
+             }},
+            {"dataset given back",
+             [this]
+             {
+                 // Owned at first, but mpoOpen is the owner again before the reader is used.
+                 auto oReader = New(mpoOpen.get(), ALL, true);
+                 oReader->OwnDataset(false);
                  return oReader;
              }},
             {"level",
@@ -107,6 +132,13 @@
     static ReaderPtr New(const Arguments&... oArguments)
     {
         return std::make_unique<BasicReader>(oArguments...);
+    }
+
+    // Releases the dataset from mpoOpen once a reader owns it, so that it is not deleted a second
+    // time when mpoOpen is reset.
+    void LetGo()
+    {
+        [[maybe_unused]] IDataset* const poTakenOver = mpoOpen.release();
     }
 
     // Every reading operation; results go at once.
@@ -153,8 +185,8 @@
 
     // Keeps only the channels of type 16U for the filter constructor.
     DataTypeChannelFilter moFilter{krv::gobs::eDT_16U};
-    // The dataset that the dataset, bitmap, own-dataset and level constructors work on. It is made
-    // again for each probed run.
+    // The dataset that the dataset, bitmap and level constructors work on, owned or borrowed. It is
+    // made again for each probed run, and is null while a reader owns the dataset.
     std::unique_ptr<IDataset> mpoOpen;
 };
 
@@ -193,7 +225,12 @@
                 // ERRORS is indexed by the fault's integer value, in the order the loop lists the
                 // kinds. An empty string means the run got through.
                 EXPECT_EQ(error, !moProbe.HasThrown() ? "" : bWraps ? "data: probe" : ERRORS[static_cast<int>(eFault)]);
-                // Resets first, so that the dataset still held by mpoOpen is not counted as live.
+                // The reader is gone by now. The dataset that mpoOpen still holds must be the one
+                // live object, so a reader that deletes what it only borrowed is reported here,
+                // before the reset deletes it again.
+                ASSERT_EQ(moProbe.GetLive(), mpoOpen == nullptr ? 0 : 1)
+                    << oConstructor.mpName << ", call " << nCall << ", before the dataset goes";
+                // Resets next, so that the dataset still held by mpoOpen is not counted as live.
                 mpoOpen.reset();
                 ASSERT_EQ(moProbe.GetLive(), 0)
                     << oConstructor.mpName << ", call " << nCall << " " << moProbe.GetCalls().back();
@@ -237,10 +274,15 @@
     EXPECT_EQ(Error([&] { BasicReader(moFile, oAll); }), "data: No available channels.");
     EXPECT_EQ(Error([&] { BasicReader(moFile, moFilter); }), "data: No channels in dataset: file=" + moFile);
     EXPECT_EQ(Error([&] { BasicReader{moFile}; }), "data: No channels in dataset: file=" + moFile);
-    EXPECT_EQ(Error([&] { BasicReader(oEmpty.get(), oAll, false); }), "data: No available channels.");
     EXPECT_EQ(Error([&] { BasicReader(poEmptyRaster, poIO, oAll); }), "data: No available channels.");
-    EXPECT_EQ(Error([&] { BasicReader(poEmptyBitmaps, oAll, false); }), "data: Bitmap list is empty");
-    EXPECT_EQ(moProbe.GetLive(), 1); // oEmpty: ownership was never taken
+    // A constructor that throws leaves the dataset with its caller, even when it was told to take
+    // it over.
+    for (const bool bTakeOwnership : {false, true})
+    {
+        EXPECT_EQ(Error([&] { BasicReader(oEmpty.get(), oAll, bTakeOwnership); }), "data: No available channels.");
+        EXPECT_EQ(Error([&] { BasicReader(poEmptyBitmaps, oAll, bTakeOwnership); }), "data: Bitmap list is empty");
+        ASSERT_EQ(moProbe.GetLive(), 1) << bTakeOwnership; // oEmpty
+    }
     EXPECT_THROW(BasicReader(moHome.GetFolder().File("missing")), krv::FileNotFoundException);
 
     // From here on, datasets come without a raster interface, and each file constructor says so
@@ -255,6 +297,83 @@
     EXPECT_EQ(Error([&] { BasicReader{moFile}; }), error);
     const auto oBare = MakeDataset();
     EXPECT_EQ(Error([&] { BasicReader(oBare.get(), oAll, false); }), "data: This dataset doesn't support Raster.");
+}
+
+TEST_F(BasicReaderTest, DatasetGoesWithItsLastOwner)
+{
+    // The constructor's flag, what OwnDataset is told afterwards, and whether the dataset goes with
+    // the reader.
+    struct Case
+    {
+        bool mbTaken;
+        std::vector<bool> moLater;
+        bool mbGoes;
+    };
+    const Case CASES[] = {{false, {}, false},     {true, {}, true},
+                          {false, {true}, true},  {true, {false}, false},
+                          {true, {true}, true},   {false, {true, false}, false},
+                          {true, {false, true}, true}};
+    for (const bool bBitmaps : {false, true})
+    {
+        for (const Case& oCase : CASES)
+        {
+            mpoOpen = MakeDataset();
+            ReaderPtr oReader = bBitmaps
+                                    ? New(dynamic_cast<IBitmapDataset*>(mpoOpen.get()), BITMAPS, oCase.mbTaken)
+                                    : New(mpoOpen.get(), ALL, oCase.mbTaken);
+            for (const bool bOwned : oCase.moLater)
+                oReader->OwnDataset(bOwned);
+            // A change of owner does not disturb reading.
+            EXPECT_NE(RasterPtr(oReader->GetRaster(0)).get(), nullptr);
+            oReader.reset();
+            // Goes by what happened, not by what is expected, so that a failure here does not end
+            // in a second delete.
+            const bool bGone = moProbe.GetLive() == 0;
+            if (bGone)
+                LetGo();
+            EXPECT_EQ(bGone, oCase.mbGoes) << (bBitmaps ? "bitmaps" : "dataset") << ", case " << &oCase - CASES;
+            mpoOpen.reset();
+            ASSERT_EQ(moProbe.GetLive(), 0);
+        }
+    }
+}
+
+TEST_F(BasicReaderTest, FileReaderGivesItsDatasetAway)
+{
+    ReaderPtr oReader = New(moFile);
+    IDataset* const poGiven = oReader->GetDataset();
+    oReader->OwnDataset(false);
+    mpoOpen.reset(poGiven);
+    oReader.reset();
+    EXPECT_EQ(moProbe.GetLive(), 1); // the dataset alone
+    // It still serves another reader.
+    EXPECT_NE(RasterPtr(New(mpoOpen.get(), ALL, false)->GetRaster(0)).get(), nullptr);
+    mpoOpen.reset();
+    EXPECT_EQ(moProbe.GetLive(), 0);
+    EXPECT_FALSE(moProbe.HasOrphans());
+}
+
+TEST_F(BasicReaderTest, RefusedReaderDeletesItsRasterIO)
+{
+    mpoOpen = MakeDataset();
+    auto* const poRaster = dynamic_cast<IRasterDataset*>(mpoOpen.get());
+    // The I/O objects come from a dataset that the probe watches, so each refusal must lower the
+    // live count by one.
+    const auto ErrorOf = [this](IRasterDataset* poDataset, IRasterIO* poIO, const Channels& oChannels)
+    {
+        const int nBefore = moProbe.GetLive();
+        const std::string error = Error([&] { BasicReader(poDataset, poIO, oChannels); });
+        EXPECT_EQ(moProbe.GetLive(), nBefore - 1) << error;
+        return error;
+    };
+    EXPECT_EQ(ErrorOf(nullptr, poRaster->GetRasterIO({1}), {1}),
+              "data: Invalid Raster Dataset: poRDS cannot be NULL");
+    Synthetic<RasterPart> oNoDataset(moModel);
+    EXPECT_EQ(ErrorOf(&oNoDataset, poRaster->GetRasterIO({1}), {1}), "data: Invalid Raster Dataset");
+    // Made while the model still has channels.
+    IRasterIO* const poLast = poRaster->GetRasterIO({1});
+    moModel->moTypes.clear();
+    EXPECT_EQ(ErrorOf(poRaster, poLast, NONE), "data: No available channels.");
 }
 
 TEST_F(BasicReaderTest, RefusedMarginsKeepTheOldOnesButForTheBehaviour)
